The link tests do not always time the reload and loss checks from the event they name. After Asterisk is stopped and started again, the status requests are counted and the bridge's login looked for after the boot has finished, so a bridge that is back earlier can fail the test although the desk reloaded at once. In the restart test, the program stands still while the console command runs, and that time escapes the one-second limit. Both limits should run from the event itself, and the printed figures should agree with what is checked.

The fault in the Asterisk-stopped test is one of order. `Meanwhile` runs `server_->Start(&why)` on a worker while its `Wait` keeps the program's event loop turning, and `before` is read from `Requests("cxGetAtendInfo.php")` after that wait. `Start` returns when the server has fully booted. The bridge tries again on its own schedule and probably can log in to the manager interface before that point. The desk then asks for the status during the wait, and that request is already part of `before`.

Take a boot of 8 s, with the bridge logged in at 5 s and the status asked for at 5.2 s. With the present lines `before` already includes that request, `Count("AMI: conectado a") == 2` holds at the first look, and `logged_in` is set at about 8 s. The test then waits for yet another request and fails after its one second, unless a periodic refresh happens to send one. With the new lines the login is noted at about 5 s and the request at about 5.2 s, so the check sees roughly 200 ms and passes.

Moving `before` above the start cures half of this. The request would be counted, but `logged_in` would still be the end of the boot. If the bridge logged in at 5 s and the desk asked only at 7.5 s, a boot ending at 8 s would find `Requests > before` true immediately and accept a reload that took 2.5 s. Both moments have to be noted when they happen, while the test is still waiting for the boot.

That is why I give the wait in `Meanwhile` an optional callback, run at each turn of the loop, and add a small `Reload` helper whose `Look` notes the first sight of the login and of a new request. `Reload` reads the request count when it is constructed, so the test has to create it before the bridge can return. `ExpectWithinOneSecond` then compares the two noted times. In the 7.5 s example it gets 2500 ms and fails, with the right figure in the message.

I considered the alternative of not waiting for the boot, and pumping for the bridge's login directly while `Start` runs on the worker. That mixes two time limits: a server that fails to start would show up first as a missing bridge login, after a longer wait, and `why` would come too late to help. Keeping the boot wait and its assertion first leaves those failures as clear as they are today. `ProgramProcess::SaidAt` does not help either, because it reports when a text first came, and in this test the login that matters is the second one.

`Look` can note the request before the login line, if the bridge's output reaches the pipe a little after the desk has heard the news. The difference is then slightly negative and still satisfies the upper bound, which is what I want. When both appear in the same look they share one timestamp and the result is 0 ms. The resolution is one turn of the polling loop, which is small against a second.

The bridge-killed test already counts its requests before `StartBridge`, so its order is sound. I still move it to `Reload`, with one expected login because the new process starts with empty output. Its printed figure then comes from the same two moments as its check. No `Look` may happen before `StartBridge` there, since the killed process has also said its login once; the helper's constructor therefore does not touch the bridge's output.

The restart test has a different cause. `server_->Cli("core restart now")` runs on the test's own thread, which is also the thread of the program's event loop, so the desk can show nothing until the command returns. `Shows` starts its one second only then. If the command takes 700 ms and the loss appears 900 ms later, `Took` prints about 1600 ms and the check passes all the same. Running the command through `Meanwhile`, as the stop test does with `server_->Stop()`, starts the limit at about the same moment as `restarted`, and the same example fails.

Letting the loop run during the command brings one hazard. `logged_in_` becomes false before the restart, so a periodic status refresh in that short interval could show the agent logged out while the link is still up. The last wait would then be satisfied before the bridge is back, and the `connected()` check after it could fail. I therefore switch the answer once the loss has been shown. The link state gates the desk's web requests, so the logged-out answer can only reach the window after the return.

`Took` needs an end time for this, so it gets a second time point that defaults to now, and the other calls keep their meaning. The tests themselves should pin down three things: a login during the boot counts, the reload is within a second of that login, and the loss is within a second of the restart being asked for. The assertions on the boot, the login, `connected()` and the labels stay in place.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "asterisk_fixture.h"
@@ -72,9 +73,10 @@
                                      "DADUZO_NATS_PASSWORD=bridge-secret"});
     }
 
-    // How long it took since `from`, printed for the figures in docs/NATS.md.
-    static long long Took(const char* what, SteadyClock::time_point from) {
-        const long long ms = (SteadyClock::now() - from) / 1ms;
+    // How long it took from `from` to `to`, printed for the figures in docs/NATS.md.
+    static long long Took(const char* what, SteadyClock::time_point from,
+                          SteadyClock::time_point to = SteadyClock::now()) {
+        const long long ms = (to - from) / 1ms;
         std::cout << "[ measured ] " << what << ": " << ms << " ms" << std::endl;
         return ms;
     }
@@ -91,15 +93,51 @@
                   finished_ = true;
               }) {}
         ~Meanwhile() { Wait(); }
-        void Wait() {
+        // `look` runs at every turn of the wait, on this thread.
+        void Wait(const std::function<void()>& look = [] {}) {
             if (!worker_.joinable()) return;
-            (void)QTest::qWaitFor([&] { return finished_.load(); }, 60000);
+            const auto done = [&] {
+                look();
+                return finished_.load();
+            };
+            (void)QTest::qWaitFor(done, 60000);
             worker_.join();
         }
 
       private:
         std::atomic<bool> finished_{false};
         std::thread worker_;
+    };
+    // The status asked for again on the bridge's return. Made before the bridge
+    // can be back; each look notes the login and the request once they are there.
+    class Reload {
+      public:
+        // `logins`: how many the bridge's present run has said once it is back.
+        Reload(RealAsteriskThroughBridge& test, int logins)
+            : test_(test), logins_(logins), before_(test.Requests("cxGetAtendInfo.php")) {}
+        void Look() {
+            const auto now = SteadyClock::now();
+            if (!logged_in_ && test_.bridge_->Count("AMI: conectado a") == logins_) {
+                logged_in_ = now;
+            }
+            if (!asked_ && test_.Requests("cxGetAtendInfo.php") > before_) asked_ = now;
+        }
+        bool LoggedIn(int ms) {
+            return Pumped([this] { return Look(), logged_in_.has_value(); }, ms);
+        }
+        // Once LoggedIn: the request came within 1 s of the login.
+        void ExpectWithinOneSecond(const char* what) {
+            ASSERT_TRUE(
+                Pumped([this] { return Look(), asked_.has_value(); }, kWithinOneSecond))
+                << "the status was not asked for within 1 s of the bridge's login";
+            EXPECT_LE(Took(what, *logged_in_, *asked_), kWithinOneSecond);
+        }
+
+      private:
+        RealAsteriskThroughBridge& test_;
+        int logins_;
+        int before_;
+        std::optional<SteadyClock::time_point> logged_in_, asked_;
     };
     std::string AmiTooltip() {
         return Find<QWidget>(Princ(), "AmiIndicator")->toolTip().toStdString();
@@ -123,17 +161,13 @@
     EXPECT_NE(AmiTooltip().find("daduzo-bridge: sem conexão com o Asterisk"), std::string::npos)
         << AmiTooltip();
 
+    Reload reload(*this, 2);  // the bridge may be back before the boot is complete
     std::string why;
     bool started = false;
-    Meanwhile([&] { started = server_->Start(&why); }).Wait();
+    Meanwhile([&] { started = server_->Start(&why); }).Wait([&] { reload.Look(); });
     ASSERT_TRUE(started) << why;
-    const int before = Requests("cxGetAtendInfo.php");
-    ASSERT_TRUE(Pumped([&] { return bridge_->Count("AMI: conectado a") == 2; }, kAsteriskBack))
-        << bridge_->said();
-    const auto logged_in = SteadyClock::now();
-    EXPECT_TRUE(Pumped([&] { return Requests("cxGetAtendInfo.php") > before; }, kWithinOneSecond))
-        << "the status was not asked for within 1 s of the bridge's login";
-    Took("the bridge's login to the status asked for", logged_in);
+    ASSERT_TRUE(reload.LoggedIn(kAsteriskBack)) << bridge_->said();
+    reload.ExpectWithinOneSecond("the bridge's login to the status asked for");
     EXPECT_TRUE(program_->DM().connected());
     EXPECT_TRUE(Shows("LStatus", "Status: Logado"));
 }
@@ -147,13 +181,10 @@
         << AmiTooltip();
     EXPECT_FALSE(program_->DM().connected());
 
-    const int before = Requests("cxGetAtendInfo.php");
+    Reload reload(*this, 1);
     StartBridge();
-    ASSERT_TRUE(Pumped([&] { return bridge_->Count("AMI: conectado a") == 1; }, kWait))
-        << bridge_->said();
-    const auto logged_in = SteadyClock::now();
-    EXPECT_TRUE(Pumped([&] { return Requests("cxGetAtendInfo.php") > before; }, kWithinOneSecond));
-    Took("the new bridge's login to the status asked for", logged_in);
+    ASSERT_TRUE(reload.LoggedIn(kWait)) << bridge_->said();
+    reload.ExpectWithinOneSecond("the new bridge's login to the status asked for");
     EXPECT_TRUE(program_->DM().connected());
     EXPECT_TRUE(Shows("LStatus", "Status: Logado"));
 }
@@ -161,11 +192,14 @@
 // Asterisk restarting logs the agent out of its queues; the web service says
 // so, and the desk must not keep showing the agent logged in.
 TEST_F(RealAsteriskThroughBridge, CoreRestartNowLeavesNoStaleLogado) {
-    logged_in_ = false;  // what the web service answers from now on
     const auto restarted = SteadyClock::now();
-    server_->Cli("core restart now");
+    Meanwhile restarting([&] { server_->Cli("core restart now"); });
     EXPECT_TRUE(Shows("LNumero", "Falha Conexão", kWithinOneSecond)) << Label("LNumero");
     Took("core restart now to the loss shown", restarted);
+    // What the web service answers from now on; not sooner, or a refresh before
+    // the loss could already show it.
+    logged_in_ = false;
+    restarting.Wait();
     bool booted = false;
     Meanwhile([&] { booted = server_->WaitFullyBooted(); }).Wait();
     ASSERT_TRUE(booted);
